When one observer throws from its Update, CSubject abandons the delivery. Observers whose turn has not come never hear the code, and Notify skips SetModified, so a cached digest can stay stale after a real change. In the CSubject destructor, the same exception ends the program.

One failing observer should not cost the others their notification. Every observer still attached should get its call, and Notify should mark the subject modified in any case. The caller should still receive the first exception, now after the delivery has finished. The CSubject destructor should drop it and carry on detaching.

Deliver walks its snapshot from the last entry to the first and calls Update on each observer that is still there. Nothing in that loop catches an exception, so the first observer that throws ends the loop and the exception leaves Deliver at once. The only provision for a throwing observer is SUnlink, which restores mDeliveries so that the subject keeps no pointer to a finished frame. The subject's own bookkeeping is therefore safe, but the observers further down the snapshot are simply skipped.

Notify makes this worse, because it calls Deliver and then SetModified as two plain statements. When Deliver throws, SetModified is not reached. The header describes GetDigest as returning a cached digest that is recalculated when the subject was modified, so a missed SetModified can leave the old digest in place although the subject's content has changed. The proxies call Notify with codes such as NOTIFY_DATE and NOTIFY_SIZE, which probably follow a change that has already been made. Whether some observer failed has no bearing on that fact.

The destructor is the third place. It calls Deliver with NOTIFY_RELEASE directly, and a destructor is noexcept unless declared otherwise, so an exception from an observer there calls std::terminate. The remaining observers are then neither told about the release nor detached. For a notification whose purpose is to let others drop their pointers in an orderly way, that is a harsh result of one bad handler.

Take three observers A, B and C attached in that order, where B throws a std::runtime_error, and a subject whose digest has just been read. Today Notify(NOTIFY_LIST) calls C, then B, and the runtime_error leaves Notify. A hears nothing and SetModified is not called. With the new behaviour, C, B and A are all called, SetModified runs once, and then the same runtime_error leaves Notify. The caller sees the same exception as before, only later.

All three places need the same thing: try a step, remember the first exception, and go on. I put that into a small class in an unnamed namespace, CFirstFailure, with Run to execute a step and Rethrow to raise what was kept. Writing a try block with std::current_exception in each place would also work, but the rule that the first exception wins would then be repeated, and Notify would need it twice for its two steps. The class stays local to this source file, so the header does not change. The only extra include is the standard exception header.

Keeping the first exception rather than the last is a deliberate choice. The first one thrown is exactly the one that leaves Deliver today, so a caller that catches a particular type still gets it. If A throws as well in the example, its exception is dropped, because only one can propagate. Collecting them all into a combined exception would lose less information, but it would change the type that callers receive, and I do not want that.

Swallowing exceptions in Deliver altogether would be simpler still, but it would hide failures that callers can catch today. Catching only std::exception would leave the gap open for any other thrown type, so Run catches everything. In the destructor, however, there is nobody to hand the exception to. There I run Deliver through the same class and do not call Rethrow. The loss of that exception is a real cost, and a comment should say it is intended, but it is better than ending the program before the observers are detached.

The promises about detaching during a delivery must survive. The loop still reads each entry of delivery.pending at the moment its turn comes and still skips null entries, so an observer that detaches another and then throws does not cause a call to the detached one. An observer that throws stays attached, since a failure is no request to leave. Rethrow runs while SUnlink is still in scope, so mDeliveries is restored on that path too. The comment above SUnlink speaks of an observer throwing; I reword it to speak of an exception leaving the function, because the two no longer coincide.

Nested notifications need no special treatment. If an observer calls Notify on the same subject from its Update, the inner delivery finishes first and then throws its first exception into that observer. If the observer does not catch it, the outer loop treats it as that observer's failure and continues with the next entry. SetModified is virtual and could throw itself. Running it as the second step in Notify means that its exception propagates when the delivery succeeded, and gives way to the observer's exception when both fail.

SubjectThreaded.cpp also calls Deliver(code) directly. It gains the complete delivery and still receives an exception at the end, but whatever it does after that call has to be checked separately, because the guarantee about SetModified lives in CSubject::Notify. Subclasses that probably send NOTIFY_RELEASE from their own destructors go through Notify, which still throws, so for them an exception leaves Notify just as it does now.

Tests should attach three observers with the middle one throwing, and check the call order, the exception type, and that GetDigest recalculates afterwards. A second case should let two observers throw and expect the exception of the one attached later, since it is called first. A third should destroy a plain CSubject whose observer throws on NOTIFY_RELEASE, and check that the others got the code and that IsObserving is false for all of them. One more should have an observer detach another and then throw, to confirm that the detached one is not called.

@@ -5,6 +5,55 @@
 #include "shared/foundation/Observer.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+
+// Runs steps that must all be tried even when one of them throws, and keeps the
+// first exception for the end. Later ones are dropped: only one can propagate.
+class CFirstFailure
+{
+public:
+    CFirstFailure()
+        : mException(nullptr)
+    {
+    }
+
+    CFirstFailure(const CFirstFailure&) = delete;
+    CFirstFailure& operator=(const CFirstFailure&) = delete;
+
+    // Calls the step; an exception from it does not leave this function.
+    template <typename TStep>
+    void Run(TStep step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (mException == nullptr)
+            {
+                mException = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception; just returns when no step has thrown.
+    void Rethrow() const
+    {
+        if (mException != nullptr)
+        {
+            std::rethrow_exception(mException);
+        }
+    }
+
+private:
+    std::exception_ptr mException;
+};
+
+} // namespace
 
 CSubject::CSubject()
     : mModified(true)
@@ -25,7 +74,10 @@
 
 CSubject::~CSubject()
 {
-    Deliver(NOTIFY_RELEASE);
+    // Never rethrown: an exception must not leave the destructor, and the
+    // observers still have to be detached.
+    CFirstFailure ignored;
+    ignored.Run([this] { Deliver(NOTIFY_RELEASE); });
     CSubject::SetModified(NOTIFY_RELEASE);
     // Observers that left on NOTIFY_RELEASE are gone from the list already.
     const std::vector<CObserver*> remaining = mObservers;
@@ -59,8 +111,11 @@
 
 void CSubject::Notify(int code)
 {
-    Deliver(code);
-    SetModified(code);
+    // The subject has changed whether or not an observer failed to handle it.
+    CFirstFailure failure;
+    failure.Run([this, code] { Deliver(code); });
+    failure.Run([this, code] { SetModified(code); });
+    failure.Rethrow();
 }
 
 void CSubject::SetModified(int)
@@ -87,8 +142,8 @@
 {
     SDelivery delivery{mObservers, mDeliveries};
     mDeliveries = &delivery;
-    // Unlinked also when an observer throws: the subject must not keep a
-    // pointer to this finished frame.
+    // Unlinked also when an exception leaves this function: the subject must
+    // not keep a pointer to this finished frame.
     struct SUnlink
     {
         SDelivery*& deliveries;
@@ -96,12 +151,15 @@
         ~SUnlink() { deliveries = outer; }
     } unlink{mDeliveries, delivery.outer};
     // The list may change under each call; the snapshot only loses entries.
+    // An observer that throws does not keep the code from the others.
+    CFirstFailure failure;
     for (size_t i = delivery.pending.size(); i-- > 0;)
     {
         CObserver* observer = delivery.pending[i];
         if (observer != nullptr)
         {
-            observer->Update(this, code);
+            failure.Run([this, observer, code] { observer->Update(this, code); });
         }
     }
+    failure.Rethrow();
 }
